The idle tests pass when the frames counted on each tab add up to zero, but zero is also what a counter gives when it no longer receives any paints. If the window stops presenting or the canvas changes, the suite stays green and proves nothing. Each tab's count should be backed by evidence that the same counter still notices the app drawing, without that evidence adding to the figure. The counter also needs cases of its own, showing that it notices repeated redraws of a small widget inside the app and of one belonging to the window.

The assertion that decides these tests is `EXPECT_EQ(total, 0)`. The total is built in `countAtRest`, which adds `frames.canvasFrames() + frames.windowPaints()` for the tab just counted. Everything the suite claims therefore rests on an absence, namely that no paint arrived while the counter was listening.

An absence has two explanations. Either the page is at rest, which is what I want to establish, or the counter is deaf. `FramesAtRest` is given the window and the app's root, and its counts can only go up when paint events of the widgets it knows are delivered. If the window is no longer exposed, or the canvas draws in a way that bypasses those widgets, both counts stay at zero and the test reports success.

Take a deaf counter on the Courses tab. `canvasFrames()` is 0 and `windowPaints()` is 0, so `total` grows by 0, and with the same result on the other tabs `EXPECT_EQ(total, 0)` passes. A healthy counter on a resting page gives exactly the same values. Nothing in the present lines separates the two cases.

The remedy is a positive control after each count. Once the tab's figures are in `total`, I ask the app's root to draw itself again and wait for the same `FramesAtRest` object to report one more canvas frame. In the deaf case `before` is 0, the count stays 0, `WaitFor` runs out and the tab fails under its own label. In the healthy case the count goes from 0 to at least 1, the control succeeds, and `total` is still 0 because it was summed earlier.

The order matters here. The control has to come after both the line for the report and the addition to `total`, otherwise the provoked frame would be blamed on the page. It also has to use the counter that took the measurement. A fresh `FramesAtRest` would only prove that a new counter works, not that the one whose zero I am trusting was listening.

I considered calling `update()` on the canvas's viewport instead. That is more direct, but it skips the step that matters most: a widget inside the app becoming dirty and the canvas turning that into a frame. An animation left running by mistake takes that route, so the control should take it too. That is why it updates the widget returned by `appRoot`.

`appRoot` can return null when there is no canvas or no scene, so the control checks for that and reports it as a failure of its own. A missing root would otherwise be a null dereference in the middle of a long test. The control returns a `testing::AssertionResult`, the type `WindowUser` already uses for its checks, so the reason appears in the failure message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the control in `countAtRest`. A fatal failure would stop the walk through the tabs, and the combined report at the end would probably never be printed. With a non-fatal one, the remaining tabs are still counted, and it becomes clear whether one page or the whole window has stopped being observed.

A page that never rests needs a thought as well. There, one of its own frames may satisfy the control before the requested redraw is delivered. That does no harm, because such a page has already put a nonzero figure into `total` and the final expectation fails anyway. The control only has to be strict where the count is zero, and there any frame that arrives is proof that the counter is listening.

The control covers canvas frames, but `total` also includes `windowPaints()`, and the failure message depends on the app's widgets being recorded by name. I want those pinned by separate cases, using a small plain `QWidget` that the test owns. Relying on a particular menu or button of the program would tie the counter's tests to things that may change for unrelated reasons.

For the app case the mark is a child of the app's root, and for the window case it is a child of the window. Each is placed in the middle of its parent and raised, so that scaling at the edges or a sibling on top is unlikely to hide it. After the first appearance is noticed, each case calls `update()` three times and expects the count to move every time. That resembles a blinking caret, the sort of small periodic drawing that these tests should catch.

The app case needs to know how often one given widget was drawn. Searching the text from `drawn()` would be fragile, because that text is a summary written for people and lists the most frequent entries first. A small accessor, `timesDrawn`, reads the recorded count under the widget's name, and the mark's own object name keeps it apart from other plain widgets. For the window case the same accessor should give 0, which shows that window paints are not credited to the app.

These cases must start from a page that has settled, or leftover frames from its arrival could stand in for the ones I provoke. The loop that waits for a quiet second, at most ten times, currently sits inside `countAtRest` and keeps its outcome to itself. I move it into `waitForQuiet`, which returns whether a quiet second came. `countAtRest` goes on to count regardless, as it does today, while the counter's cases assert the result.

Lifetimes deserve some care, since the marks live on the stack with parents that outlive them. Each is destroyed when its test body ends, before `TearDown` resets the window, so Qt detaches it from its parent and never deletes it itself. I declare the counter after the mark, which means it stops listening before the mark goes away. The costs are two more starts of the window and one short wait per tab, which seems fair for a zero that can be believed.

@@ -7,6 +7,9 @@
 // widgets. It counts, it does not time, so a busy machine does not change
 // the figure. On a failure the message names each tab's count and the
 // app's widgets that were drawn.
+// A zero is worth something only while the counter sees what is drawn: after
+// each count the app is made to draw once, which the same counter must
+// notice, and the counter has tests of its own at the end.
 #include "glintel_window.h"
 
 #include "running_app.h"
@@ -39,6 +42,10 @@
 constexpr int kQuietMs = 1000;
 // The connection button's pill once folded to its icon.
 constexpr int kFoldedButtonWidth = 56;
+// The side of the widget the counter's own tests draw, and how often they
+// draw it again.
+constexpr int kMarkSize = 16;
+constexpr int kRedraws = 3;
 
 // Counts, while it lives, the paints that reach the window's own widgets
 // (the canvas's viewport among them: one per frame of the canvas) and,
@@ -56,6 +63,8 @@
 
     int canvasFrames() const { return m_canvasFrames; }
     int windowPaints() const { return m_windowPaints; }
+    // How often the app's widgets of this one's class and name were drawn.
+    int timesDrawn(const QWidget* widget) const { return m_drawn.value(nameOf(widget)); }
     // What was drawn and what happened around it, for a failure's message:
     // the app's widgets drawn, most often first ("Class (name) xcount"), the
     // canvas's dirty areas, and the events that move, show, hide or restyle
@@ -239,9 +248,56 @@
             << "the connection button did not fold";
     }
 
+    // What a page does as it arrives without an animation object (a
+    // chart's entrance, a button folding away after its delay, pictures
+    // decoded in turn) ends: waits for a quiet second, for at most ten.
+    // False when none of them was quiet.
+    bool waitForQuiet()
+    {
+        for (int second = 0; second < 10; ++second)
+        {
+            FramesAtRest settling(window.get(), appRoot(window.get()));
+            QTest::qWait(kQuietMs);
+            if (settling.canvasFrames() + settling.windowPaints() == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the app draw its root again and waits until `frames` has counted
+    // a frame for it: a counter that misses this one proves nothing by a zero.
+    testing::AssertionResult stillCounts(const FramesAtRest& frames)
+    {
+        QWidget* root = appRoot(window.get());
+        if (!root)
+        {
+            return testing::AssertionFailure() << "no app in the canvas";
+        }
+        const int before = frames.canvasFrames();
+        root->update();
+        if (!WaitFor([&] { return frames.canvasFrames() > before; }))
+        {
+            return testing::AssertionFailure() << "the app was made to draw, but no frame was counted";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the window and waits until `shownName` is visible and nothing
+    // is drawn any more.
+    void openAtRest(const QString& shownName)
+    {
+        openWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(user->waitForNamed(shownName), nullptr) << shownName.toStdString() << " does not show";
+        ASSERT_TRUE(user->waitForRest());
+        ASSERT_TRUE(waitForQuiet()) << shownName.toStdString() << " does not come to rest";
+    }
+
     // Shows a tab or page with `show`, waits until `shownName` is visible
     // (and `readyName`, when given) and the app is at rest, then counts the
-    // frames of the next 3 s.
+    // frames of the next 3 s and checks that the counter was able to.
     void countAtRest(const QString& label, const std::function<void()>& show, const QString& shownName,
                      const QString& readyName = {})
     {
@@ -255,20 +311,9 @@
                 << label.toStdString() << ": " << readyName.toStdString() << " does not show";
         }
         ASSERT_TRUE(user->waitForRest()) << label.toStdString();
-        // What a page does as it arrives without an animation object (a
-        // chart's entrance, a button folding away after its delay, pictures
-        // decoded in turn) ends: wait for a quiet second, for at most ten.
-        // A page that never rests draws in every one of them and is counted
-        // below all the same.
-        for (int second = 0; second < 10; ++second)
-        {
-            FramesAtRest settling(window.get(), appRoot(window.get()));
-            QTest::qWait(kQuietMs);
-            if (settling.canvasFrames() + settling.windowPaints() == 0)
-            {
-                break;
-            }
-        }
+        // A page that never rests draws in every second of this wait and is
+        // counted below all the same.
+        waitForQuiet();
         user->saveScreenshot(QStringLiteral("host_idle_%1.png").arg(label));
         FramesAtRest frames(window.get(), appRoot(window.get()));
         QTest::qWait(kRestMs);
@@ -279,6 +324,8 @@
                 .arg(frames.windowPaints())
                 .arg(frames.drawn().isEmpty() ? QString() : QStringLiteral(" (") + frames.drawn() + ")"));
         total += frames.canvasFrames() + frames.windowPaints();
+        // Only now, so that the frame asked for here is not in the figures.
+        EXPECT_TRUE(stillCounts(frames)) << label.toStdString();
     }
 
     void clickTab(int index, const QString& label, const QString& shownName, const QString& readyName = {})
@@ -326,6 +373,16 @@
     int total = 0;
 };
 
+// Shows `mark` as a small widget in the middle of its parent, above the
+// parent's other children.
+void showInTheMiddle(QWidget& mark)
+{
+    mark.setObjectName(QStringLiteral("idleFramesMark"));
+    mark.setGeometry(QRect(mark.parentWidget()->rect().center(), QSize(kMarkSize, kMarkSize)));
+    mark.show();
+    mark.raise();
+}
+
 void storeGuestPreferences(bool pads)
 {
     QSettings preferences(preferencesPath(), QSettings::IniFormat);
@@ -386,4 +443,50 @@
                         << counts.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(IdleFramesTest, TheCounterSeesEachRedrawOfAWidgetInTheApp)
+{
+    storeGuestPreferences(true);
+    openAtRest(QStringLiteral("fingerDrumPadDesktop"));
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget* root = appRoot(window.get());
+    ASSERT_NE(root, nullptr) << "no app in the canvas";
+
+    QWidget mark(root);
+    FramesAtRest frames(window.get(), root);
+    showInTheMiddle(mark);
+    ASSERT_TRUE(WaitFor([&] { return frames.canvasFrames() > 0 && frames.timesDrawn(&mark) > 0; }))
+        << "a widget shown in the app was not counted";
+    for (int redraw = 1; redraw <= kRedraws; ++redraw)
+    {
+        const int framesBefore = frames.canvasFrames();
+        const int drawnBefore = frames.timesDrawn(&mark);
+        mark.update();
+        EXPECT_TRUE(WaitFor(
+            [&] { return frames.canvasFrames() > framesBefore && frames.timesDrawn(&mark) > drawnBefore; }))
+            << "redraw " << redraw << " was not counted";
+    }
+}
+
+TEST_F(IdleFramesTest, TheCounterSeesEachRedrawOfTheWindowsOwnWidget)
+{
+    storeGuestPreferences(true);
+    openAtRest(QStringLiteral("fingerDrumPadDesktop"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    QWidget mark(window.get());
+    FramesAtRest frames(window.get(), appRoot(window.get()));
+    showInTheMiddle(mark);
+    ASSERT_TRUE(WaitFor([&] { return frames.windowPaints() > 0; }))
+        << "a widget shown in the window was not counted";
+    for (int redraw = 1; redraw <= kRedraws; ++redraw)
+    {
+        const int paintsBefore = frames.windowPaints();
+        mark.update();
+        EXPECT_TRUE(WaitFor([&] { return frames.windowPaints() > paintsBefore; }))
+            << "redraw " << redraw << " was not counted";
+    }
+    // It is the window's, not one of the app's.
+    EXPECT_EQ(frames.timesDrawn(&mark), 0);
+}
+
 } // namespace
